A `formatv` placeholder can only insert its argument raw. A message that shows a path in quotes, or must stay on one line, has to convert the argument into a separate string first. Let the format text ask for this: `{0:q}` should render the argument as `appendQuoted` writes it, and `{0:e}` as `appendEscapingControls` does. Today both are copied literally. Any other letter should still be copied as it stands.

In `formatv_object_base::appendTo` a placeholder is an opening brace, digits and a closing brace, and the argument's bytes are appended unchanged. If the character after the digits is anything but `}`, `isPlaceholder` is false, so only the brace is copied and scanning resumes right after it. A format text therefore has no way to say how an argument should look. The program already has both renderings I want, `appendQuoted` and `appendEscapingControls`, but they work on a string, not on a placeholder. Callers such as the URI code build messages by concatenating `quoted(input)`, and the inspect tool puts a buffer path into a `formatv` line as it is.

I add an optional suffix of a colon and one letter: `q` for quoting, `e` for escaping. Wrapping the argument as `formatv("...{0}", quoted(path))` works today, but it builds a temporary string, and the format text does not show that the value is quoted. Making plain `{0}` quote or escape would alter existing messages, so the suffix has to be opt-in. The small helper `appendArg` hands the argument to the existing appenders, so the rules for NUL and control bytes are not written a second time.

With the argument `a b`, the format `cannot read {0:q}` gives `cannot read {0:q}` under the present lines, because the character after the digit is `:`. Under the new lines it gives `cannot read 'a b'`. For an argument holding `a`, a line feed and `b`, `{0:e}` is copied literally today and will give `a\nb` with a visible backslash and `n`, so the result stays on one line.

Malformed input must keep today's output. `appendArg` returns false for an unknown letter before it touches `out`, so `{0:z}` takes the same path as before: the brace is copied and the rest follows. In `{0:}` the `}` is read as the letter, and no closing brace follows it, so the text is also copied literally. The same holds for `{0:}}`, where a closing brace does follow but `}` is no known letter. The index check still applies, so `{5:q}` with two arguments stays literal, and `{0:q{1}}` still expands the inner `{1}`. I use `'\0'` to mean that no letter was given. This cannot clash with a real letter, because the format is a NUL-terminated string and its view ends before the NUL. Rollback needs nothing new, since the calls run inside the lambda that `appendOrRestore` already guards.

The one visible difference is for a format text that contains `{0:q}` or `{0:e}` with a valid index and expects it verbatim. That is probably nowhere the case, but a search of the format texts should confirm it. The header's description of placeholders mentions only the plain form and should get a sentence about the suffix later. Tests should pin both letters, an unknown letter, `{0:}`, an index out of range, and a plain `{0}` beside a suffixed one.

@@ -23,6 +23,25 @@
     throw;
   }
 }
+
+// Appends `arg` as the option letter of its placeholder asks: 'q' in quotes,
+// 'e' with its control bytes escaped, and '\0', which stands for no option,
+// as it is. For any other letter it returns false and leaves `out` alone.
+bool appendArg(std::string &out, StringRef arg, char option) {
+  switch (option) {
+  case '\0':
+    out.append(arg.data(), arg.size());
+    return true;
+  case 'q':
+    appendQuoted(out, arg);
+    return true;
+  case 'e':
+    appendEscapingControls(out, arg);
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 void formatv_object_base::appendTo(std::string &out) const {
@@ -40,7 +59,8 @@
         i = brace + 2;
         continue;
       }
-      // A placeholder is "{" digits "}" naming an argument that exists.
+      // A placeholder is "{" digits "}" or "{" digits ":" letter "}", naming an argument that
+      // exists and, if there is a letter, an option that appendArg knows.
       std::size_t digitsEnd = brace + 1;
       std::size_t index = 0;
       // Stopping once the index exceeds the argument count keeps a long digit run from
@@ -51,13 +71,17 @@
         index = index * 10 + static_cast<std::size_t>(format[digitsEnd] - '0');
         ++digitsEnd;
       }
+      std::size_t close = digitsEnd;
+      char option = '\0';
+      if (close + 1 < format.size() && format[close] == ':') {
+        option = format[close + 1];
+        close += 2;
+      }
       const bool isPlaceholder = digitsEnd > brace + 1 &&
-                                 digitsEnd < format.size() &&
-                                 format[digitsEnd] == '}' && index < count_;
-      if (isPlaceholder) {
-        const StringRef arg = args_[index];
-        out.append(arg.data(), arg.size());
-        i = digitsEnd + 1;
+                                 close < format.size() &&
+                                 format[close] == '}' && index < count_;
+      if (isPlaceholder && appendArg(out, args_[index], option)) {
+        i = close + 1;
       } else {
         out += '{';
         // Only the brace is consumed, so a placeholder later in the same text still expands:
